When a string array passed to CStringTable::Register holds a text that code page 1251 cannot represent, the call throws, but the texts before the bad one stay in the table. The next call with the same array returns quietly, so the remaining texts load as empty strings and the mistake is hidden. A failed registration should leave the table as it was, and repeating it should report the same error again. Likewise, a language set through SetLanguage while another thread is making the first lookup must not be replaced by the one from the environment.

Register does two things in an order that does not survive an exception. It first inserts the array's address into table.registered, and only then converts the entries one by one, writing each result straight into table.texts. The conversion goes through Cp1251, which throws std::invalid_argument for a text that code page 1251 cannot represent. When that happens in the middle of an array, the address is already recorded and the earlier entries are already stored, so the table claims to hold an array of which it has only a part.

The second call makes this worse than a plain failure. Several subsystems register with a function-local `static const bool registered = (CStringTable::Register(...), true)`. If that initializer throws, the static counts as uninitialized, and the next pass through the function runs Register again. This time the insert reports that the address is present, Register returns normally, and the static is set to true. From then on the program runs with missing texts, and a lookup of an unknown id gives an empty string rather than an error.

Take an array with ids 10, 11 and 12, where the Russian text of 11 contains "≤", which code page 1251 lacks. Today the first Register stores 10, throws at 11 and never reaches 12. A second Register returns at once, so 10 loads correctly while 11 and 12 come back empty. With the new order the first call throws with none of the three ids stored, and the second call converts again and throws again. If the same array has a representable text for 11, one call stores all three, as it does today.

The obvious small repair is to move the insert into table.registered below the loop. That fixes the silent second call, but the texts before the bad entry would still be in the table after the exception. If such an id was already there from another array, its old text would be overwritten by an array whose registration failed. I therefore want the conversion to fill a separate map that the table does not know about, and to change the table only after the whole array has been converted.

Moving the finished texts into the table needs some care too, because assigning them one at a time can run out of memory halfway. The standard node-based operations avoid that. I reserve room in the new map for its own entries plus everything in table.texts, then record the address, then merge table.texts into the new map and swap the two. The reserve and the insert can throw, but both come before any stored text moves. After the reserve, merge only relinks existing nodes and has no reason to rehash, and swap of two such maps does not allocate.

The direction of the merge matters for replacement. A different array that uses an existing id must replace that id's texts, and the current code does this through operator[]. unordered_map::merge leaves a node in the source when the destination already has its key, so the new texts have to be the destination. If id 10 is stored as "Open" and a second array gives it as "Load", the merge leaves the "Open" node behind, and the table ends up with "Load", which is today's result. The leftover nodes are freed when the local map goes out of scope. Two entries with the same id inside one array still resolve to the later one, because the conversion loop keeps assigning by id.

I keep the mutex locked during the conversion, as it is now. Converting outside the lock would shorten the wait for other threads, but it would need a second check of table.registered and could convert the same array twice. Registration happens once per array, and the check for a known address stays first, so a repeated call remains cheap. The cost of the merge is one pass over the texts already stored, without copying any string, which is acceptable for the same reason.

The language has a similar fault between its check and its write. CurrentLanguage loads g_language, sees a negative value, asks LanguageFromEnvironment, and then stores the answer unconditionally. Suppose the environment selects Russian and another thread calls SetLanguage with English between the load and the store. The value goes from -1 to English and is then overwritten with Russian, so the explicit choice is lost for good.

Taking table.mutex in CurrentLanguage would not work, since the lookups probably call it with that mutex already held, and std::mutex is not recursive. A compare-exchange on the existing atomic is enough. It writes the environment's language only if the value is still -1, and otherwise puts the current value into lang. In the interleaving above the exchange fails, lang becomes English, and the function returns English. Without a competing call the exchange succeeds and the result is the same as today.

One consequence is visible to callers. If a source array really contains an unrepresentable text, every registration attempt now throws, where until now only the first one did. I think this is right, because such a text is a mistake in the source and should not turn into blank labels. The texts ahead of the bad one also stop being available after the failure, which follows directly from all-or-nothing registration.

A test for the registration should use an array with a good entry before and after a bad one, expect std::invalid_argument from two consecutive calls, and check that none of its ids loads. It should also let the failing array reuse an id registered earlier and check that the earlier text survives, and then check that a valid second array does replace that text. The language race is hard to pin down with a deterministic test, because the window lies inside CurrentLanguage, so I would rely on the compare-exchange there and test only that an explicit SetLanguage holds over later lookups.

@@ -2,7 +2,9 @@
  * Keeps every registered text by id in one process-wide table guarded by a mutex, storing each
  * text in UTF-8 and in code page 1251 for both languages, so Load and LoadUtf8 only pick a stored
  * string. The language is read from the environment on the first lookup, unless SetLanguage came
- * first, and is kept from then on.
+ * first, and is kept from then on. Both change in one step: Register adds all the texts of an array,
+ * or none of them when one cannot be converted or memory runs out, and a lookup that reads the
+ * environment does not override a language chosen meanwhile.
  */
 #include "platform/StringTable.h"
 
@@ -21,10 +23,13 @@
     std::string english, russian, englishUtf8, russianUtf8;
 };
 
+using TextMap = std::unordered_map<unsigned, Texts>;
+
 struct Table {
     std::mutex mutex;
+    // Only arrays whose texts are all in `texts`; one that failed to convert is not here.
     std::set<const StringEntry*> registered;
-    std::unordered_map<unsigned, Texts> texts;
+    TextMap texts;
 };
 
 Table& TheTable() {
@@ -37,14 +42,10 @@
 // -1 means no language chosen yet; otherwise the int value of a Language.
 std::atomic<int> g_language{-1};
 
-}  // namespace
-
-void CStringTable::Register(const StringEntry* entries, size_t count) {
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    // The set holds the array's address, so passing the same array again returns here; a different
-    // array with an id already present replaces that id's texts.
-    if (!table.registered.insert(entries).second) return;
+// Converts a whole array without touching the table; of two entries with the same id the later one
+// wins. Throws std::invalid_argument when code page 1251 cannot represent one of the texts.
+TextMap ConvertAll(const StringEntry* entries, size_t count) {
+    TextMap converted;
     for (size_t i = 0; i < count; ++i) {
         Texts t;
         t.englishUtf8 = entries[i].english;
@@ -52,8 +53,29 @@
         t.russianUtf8 = entries[i].russian ? entries[i].russian : entries[i].english;
         t.english = Cp1251(t.englishUtf8);
         t.russian = Cp1251(t.russianUtf8);
-        table.texts[entries[i].id] = std::move(t);
+        converted[entries[i].id] = std::move(t);
     }
+    return converted;
+}
+
+}  // namespace
+
+void CStringTable::Register(const StringEntry* entries, size_t count) {
+    Table& table = TheTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    // The set holds the array's address, so passing the same array again returns here.
+    if (table.registered.count(entries) != 0) return;
+
+    // Whatever can throw comes before the first stored text moves: the conversion, the room for
+    // all texts together, and the new element of the set.
+    TextMap converted = ConvertAll(entries, count);
+    converted.reserve(converted.size() + table.texts.size());
+    table.registered.insert(entries);
+
+    // merge takes over only the ids that this array lacks, so a different array with an id already
+    // present replaces that id's texts.
+    converted.merge(table.texts);
+    table.texts.swap(converted);
 }
 
 std::string CStringTable::Load(unsigned id) {
@@ -88,8 +110,10 @@
 CStringTable::Language CStringTable::CurrentLanguage() {
     int lang = g_language.load();
     if (lang < 0) {
-        lang = static_cast<int>(LanguageFromEnvironment());
-        g_language.store(lang);
+        const int fromEnvironment = static_cast<int>(LanguageFromEnvironment());
+        // If a language was chosen since the load above, the exchange fails and puts that language
+        // into `lang`; the environment's one is then dropped.
+        if (g_language.compare_exchange_strong(lang, fromEnvironment)) lang = fromEnvironment;
     }
     return static_cast<Language>(lang);
 }
